A strip group in a model source can describe one continuous strip only. Whoever wants several separate strips in one group has to work out the repeated connecting indices by hand and keep the facing right, and the built group still reports no strip joins. Let the index 0xFFFF in a strip group separate one strip from the next, and have the built model hold a single strip with the same facing and a correct join count. Once a group uses the separator, strips of fewer than three indices are dropped. Lists, fans and strips without it must build as before.

Today the index check in `Consistent` treats every value in `group.indices` as a vertex number. An index at or past `group.vertices.size()` makes the whole source inconsistent, and in a group with `eight_bit_indices` so does anything above 255. `BuildModel` then takes `group.index_count` straight from the source and copies the indices one for one, adding `group.first_vertex`. A strip group is therefore exactly one strip, and an author with two patches must write the connecting indices by hand.

Doing that by hand is easy to get wrong. The facing of a strip's triangles alternates, so a second strip that begins at an odd position comes out facing the other way. The built group also has a `strip_joins` field, which the code that fills the group never sets. `GetModelTriangleCount` subtracts that field for strips, so a hand-joined strip is counted with its empty triangles included.

The value 0xFFFF suits a separator because it is the usual restart value for 16-bit indices, and it is almost free here. In a strip group with at most 65,535 vertices, 0xFFFF always fails the range test today, so no source that builds now can contain it. The one exception is a group of exactly 65,536 vertices, where 0xFFFF names the last vertex. `AllowsStripCuts` therefore returns false for such a group, and the value keeps its present meaning there.

I accept the separator only when the primitive bits of the flags are 0, which means a strip. Triangle lists have no need of it, and a fan cannot be restarted by repeating indices, because every triangle of a fan shares the first vertex. For both, 0xFFFF goes through the same range test as before, so a stray value in a list is still refused. The comment above `Consistent` says that a group without vertices passes only when it has no indices, and it has to change: a strip group holding nothing but separators now passes too, and simply ends up empty.

The alternative is to keep the separator in the index buffer and let drawing restart the strip. I reject that because these records follow a Direct3D 8 style interface, which has no restart index, and because the image writer refuses indices that reach past their group's vertices. Joining in `BuildModel` keeps the separator out of the record altogether. It also means an 8-bit group can use the separator, since the value 0xFFFF is never stored and the real indices are still held to 255.

`JoinStripPieces` produces the final index list of a group. Between two pieces it repeats the last index written and then the first index of the next piece. If the next piece would then start at an odd position, it repeats that first index once more. Every piece therefore starts at an even position, and its first triangle faces the same way as it would in a strip of its own.

Take eight vertices and the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. Under the present lines 65,535 is not below 8, so `Consistent` returns false and `BuildModel` returns null. Under the new lines the list becomes 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That is ten indices spanning eight triangles, four of which repeat an index and cover no area. `strip_joins` is 4, and 10 - 4 - 2 gives the four triangles the author described.

The odd case is 0, 1, 2, 0xFFFF, 3, 4, 5. Two connecting indices would put the second piece at position 5, so a third is added and the result is 0, 1, 2, 2, 3, 3, 3, 4, 5. Nine indices with a join count of 5 leave two triangles, and the triangle 3, 4, 5 starts at position 6. This shows why the count is the number of connecting indices plus two: the seam also swallows the two indices that each new strip needs before it yields a triangle.

Pieces of one or two indices draw nothing by themselves, and joining them would upset the count, since the subtraction assumes at least two indices per piece. I drop them, which also takes care of a leading, trailing or doubled separator, where the piece is empty. Their indices are still range-checked first, so a bad index in a short piece is not hidden. A strip without any separator returns early with its indices untouched, even if it has only two, so existing sources keep their exact index counts and a join count of 0.

The final list is needed twice: once for the count, before the index buffer is allocated, and once for the copy. I keep one entry per group in a flat vector, filled in mesh and group order and read back in that order with a running position. Joining again in the copy loop would also work, but then the allocated size and the copied length would come from two separate calls. With one stored list they cannot disagree. The price is a temporary copy of each group's indices, which I consider acceptable in a data generator.

The copy loop still adds `group.first_vertex` to each index. The sum still fits in 16 bits, because joining only repeats indices that have already passed the range test and introduces no new values. The comment on the `BuildModel` declaration says that an index past its group's vertices gives null. That stays true for real indices and does not mention the separator, so the rule is written down in the comment at the top of this source.

Tests should pin the two index lists above together with their join counts, including one group that does not start at vertex 0, so that the shifted values are checked. They should also cover a doubled separator, a short piece between two good ones, a cut strip with 8-bit indices, and 0xFFFF in a list and in a fan, both of which must still give null. An uncut strip should keep its index count and a `strip_joins` of 0. A strip group of 65,536 vertices that uses index 65,535 should keep it as a vertex.

@@ -4,6 +4,9 @@
  * source first, then fills the meshes and groups, adds up the buffer sizes, allocates, and only
  * then copies vertices and indices. The later steps rely on the early check and do not test codes
  * or index ranges again. Writing an image builds such a model, serialises it and releases it.
+ *
+ * A strip group may describe several strips, separated by the index 0xFFFF. The model holds them
+ * joined into one strip by repeated indices; the separator itself is never stored.
  */
 #include "model_source.h"
 
@@ -25,8 +28,54 @@
 
 namespace {
 
+// In the indices of a strip group: the end of one strip and the start of the next.
+constexpr uint16_t kStripCut = 0xFFFF;
+
+// Lists and fans are never cut. In a group of exactly 65,536 vertices the value is the index of
+// the last vertex and keeps that meaning.
+bool AllowsStripCuts(const GroupSource& group) {
+  return (group.flags & kGroupPrimitiveMask) == 0 && group.vertices.size() <= kStripCut;
+}
+
+// The indices of a group as the model holds them, still relative to the group's first vertex.
+struct GroupIndices {
+  std::vector<uint16_t> indices;
+  int32_t strip_joins = 0;  // triangles without area that the joining adds
+};
+
+// Joins the pieces of a cut strip: 0 1 2 3 and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7. Indices without
+// a cut are returned as they are.
+GroupIndices JoinStripPieces(const GroupSource& group) {
+  GroupIndices result;
+  const std::vector<uint16_t>& source = group.indices;
+  if (!AllowsStripCuts(group) || std::find(source.begin(), source.end(), kStripCut) == source.end()) {
+    result.indices = source;
+    return result;
+  }
+  std::vector<uint16_t>& joined = result.indices;
+  for (auto piece = source.begin(); piece != source.end();) {
+    const auto end = std::find(piece, source.end(), kStripCut);
+    // A piece of fewer than three indices draws nothing and is dropped.
+    if (end - piece >= 3) {
+      if (!joined.empty()) {
+        const size_t before = joined.size();
+        const uint16_t last = joined.back();
+        joined.push_back(last);
+        joined.push_back(*piece);
+        // The facing alternates along a strip, so a piece keeps its own only from an even position.
+        if (joined.size() % 2 != 0) joined.push_back(*piece);
+        // The first two indices of the piece complete triangles without area as well.
+        result.strip_joins += static_cast<int32_t>(joined.size() - before) + 2;
+      }
+      joined.insert(joined.end(), piece, end);
+    }
+    piece = end == source.end() ? end : end + 1;
+  }
+  return result;
+}
+
 // In a group without vertices any index fails the range test, so such a group passes only when it
-// has no indices either.
+// has no indices either, or is a strip group that holds nothing but cuts.
 bool Consistent(const ModelSource& source) {
   uint64_t class_totals[kVertexClassCount] = {};
   bool compact = false;
@@ -39,7 +88,10 @@
       // full vertices.
       if (code->vertex_class != 2) (code->compact ? compact : full) = true;
       class_totals[code->vertex_class] += group.vertices.size();
+      const bool allows_cuts = AllowsStripCuts(group);
       for (uint16_t index : group.indices) {
+        // A cut is no vertex and is not stored, so the 8-bit limit does not apply to it either.
+        if (allows_cuts && index == kStripCut) continue;
         if (index >= group.vertices.size() || (group.eight_bit_indices && index > 255)) return false;
       }
     }
@@ -98,6 +150,8 @@
     Kz3DModelRelease(model);
     return nullptr;
   }
+  // One entry per group in mesh order, kept so that the counts and the copied indices agree.
+  std::vector<GroupIndices> group_indices;
   for (size_t m = 0; m < source.meshes.size(); ++m) {
     const MeshSource& mesh_source = source.meshes[m];
     Kz3DMesh* mesh = &model->meshes[m];
@@ -116,7 +170,9 @@
       // This only marks the group; the indices in memory below are 16-bit either way.
       group.flags2 = group_source.eight_bit_indices ? kGroupIndices8Bit : 0;
       group.vertex_count = static_cast<int32_t>(group_source.vertices.size());
-      group.index_count = static_cast<int32_t>(group_source.indices.size());
+      const GroupIndices& joined = group_indices.emplace_back(JoinStripPieces(group_source));
+      group.index_count = static_cast<int32_t>(joined.indices.size());
+      group.strip_joins = joined.strip_joins;
     }
   }
 
@@ -145,6 +201,7 @@
     if (bytes > 0) model->class_vertices[c] = static_cast<uint8_t*>(MemAlloc(bytes));
   }
   if (index_total > 0) model->indices = static_cast<uint16_t*>(MemAlloc(size_t(index_total) * 2));
+  size_t next_group = 0;  // position in group_indices
   for (size_t m = 0; m < source.meshes.size(); ++m) {
     for (size_t g = 0; g < source.meshes[m].groups.size(); ++g) {
       const GroupSource& group_source = source.meshes[m].groups[g];
@@ -160,12 +217,12 @@
         StoreVertex(layout, group.class_vertices + (size_t(group.first_vertex) + v) * layout.size,
                     group_source.vertices[v]);
       }
-      for (size_t i = 0; i < group_source.indices.size(); ++i) {
+      const std::vector<uint16_t>& indices = group_indices[next_group++].indices;
+      for (size_t i = 0; i < indices.size(); ++i) {
         // Indices change from group-relative to class-relative: index 3 of a group starting at
         // vertex 24 becomes 27. The sum fits 16 bits because a class holds at most 65,536
         // vertices.
-        model->indices[group.start_index + i] =
-            static_cast<uint16_t>(group_source.indices[i] + group.first_vertex);
+        model->indices[group.start_index + i] = static_cast<uint16_t>(indices[i] + group.first_vertex);
       }
     }
   }
